JsonReport builds every section of the JSON report inside one long function. The shape of a finding, a backup, a note, a certificate or a problem is set far from the key it ends up under, and the sections are not built in the order in which they are reported. Anyone changing one section has to read past all the others, and every section has the whole report in reach. Each of these sections should be readable and changeable on its own, and JsonReport should read as the list of the report's keys. The JSON text must stay exactly the same.

JsonReport does two jobs in one body. First it walks the vectors of the RunReport and fills a local json value for each: files, directories, findings, backups, notes, certificates, answers, problems and next_steps. Then it creates object and moves those locals into it key by key. The second half is what a reader of the report cares about, because it fixes which keys exist and in what order. It only starts once all the building code is over.

The distance between the two halves is the real cost. To learn what stands under "notes", I start at the assignment, see std::move(notes), and search upwards for the loop that filled it. The orders do not help either: findings is built before backups, while object receives "backups" before "findings", and problems is built before next_steps although "problems" is the last key. None of this is a wrong result, but it makes a small change to one section slower to write and to review than it should be.

There is also a scoping problem. Nine json locals live side by side until the end of the function, and each loop can reach all of report. Nothing in the structure says that the findings loop depends on report.findings alone. A function that takes just the vector it converts states that dependency in its signature, and the compiler then holds it to that.

So I give each section its own function in the unnamed namespace: EntriesJson, FindingsJson, BackupsJson, NotesJson, CertificatesJson, AnswersJson, ProblemsJson and NextStepsJson. Each takes its source data as items and returns a finished json value. JsonReport then starts directly with json object, and each key is assigned from the call that produces it. The keys keep their present order, which matters because they come out in the order in which they are set.

The entries need a decision of their own. Today one loop serves two arrays, and a conditional expression picks directories or files from entry.directory. A function returning both would need a pair or two output parameters, which the caller would have to unpack again. I prefer EntriesJson with a directory argument that skips the entries of the other sort, called once for "files" and once for "directories". The vector is walked twice, but the test comes before the item is built, so each entry and its diff, which may be long, is still converted once. An extra pass over the entries of an installation is negligible.

I considered going further, with one converter per element and a generic helper that turns any vector into an array. It would save the repeated loop, but answers is an optional that becomes an object, and the entries need a filter, so two of the eight functions would fall outside the helper anyway. It would also mean rewriting every initializer, including the long one for certificates. Keeping the existing loop bodies whole inside their new functions makes it easy to check that no key name or value has changed, and for a restructuring that must not alter the output, this is worth more than a few saved lines.

Take a report with two entries: the directory "pki", and the file "conf/agent.cfg" with a diff. At present the single loop builds both items, pushes the first into directories and the second into files. With the new functions, EntriesJson(report.entries, false) skips "pki" and returns an array holding the "conf/agent.cfg" item with its "path", "action" and "diff". The call with true returns an array holding "pki" with "path" and "action" only. Both arrays match today's, and with more entries each array still follows the order of the vector, because both passes run from front to back.

The empty cases need the same care, because the report promises that every key is present, with null, [] or {} where it does not apply. Every array function starts from json::array(), so an empty vector gives [] and not null. AnswersJson keeps the three-way behaviour: it starts from nullptr, switches to json::object() when the optional holds a value, and then fills in the pairs. No answers therefore give null, answers that are present but empty give {}, and a single pair of "city" and "Bergen" gives an object with that one key.

The values inside the items stay as they are. A certificate whose key_bits is 0 still reports null for "key_bits", and one with 2048 reports the number. A problem with no file, line or key still gets null for each through Optional, next to its message. The next steps still go through StepText one at a time. The fields that need no loop, such as "backup", "errors" and "run_may_be_in_progress", keep their direct assignments, since a function around a single expression would hide more than it shows.

Ownership gets slightly simpler. Today each local has to be handed over with std::move to avoid a deep copy, and a forgotten one would go unnoticed. A function result is already a temporary, so assigning it to object[key] moves it without anyone having to remember. Inside EntriesJson the std::move(item) stays, because item is still a named local there and can carry a large diff.

For callers nothing changes. JsonReport keeps its signature, the program prints its result to standard output for --json, and an existing test parses the result and reads "next_steps". The new functions have internal linkage, so they cannot collide with anything in another source file. The final dump call, with its replacement of bytes that are not UTF-8, is the same as before and still covers every string, because it works on the assembled object.

The existing tests should pass unmodified, and they are the first check. If I were to pin this down further, I would compare the complete string for a report that has a file, a directory, one item in each other section and a known set of answers, because a full string comparison also catches a change in key order that parsing into an ordinary json object would hide. A second case with a default RunReport would hold the [] and null results in place, and a third with an empty answer list would separate {} from null.

@@ -40,31 +40,46 @@
   return value ? json(*value) : json(nullptr);
 }
 
-}  // namespace
-
-std::string JsonReport(const RunReport& report) {
-  json files = json::array();
-  json directories = json::array();
-  for (const RunReport::Entry& entry : report.entries) {
+// The entries that are directories, or else those that are files, in the order of the set.
+json EntriesJson(const std::vector<RunReport::Entry>& items, bool directory) {
+  json entries = json::array();
+  for (const RunReport::Entry& entry : items) {
+    if (entry.directory != directory) continue;
     json item = {{"path", entry.path}, {"action", ActionName(entry.action)}};
     if (entry.diff) item["diff"] = *entry.diff;
-    (entry.directory ? directories : files).push_back(std::move(item));
+    entries.push_back(std::move(item));
   }
+  return entries;
+}
+
+json FindingsJson(const std::vector<RunReport::Finding>& items) {
   json findings = json::array();
-  for (const RunReport::Finding& finding : report.findings) {
+  for (const RunReport::Finding& finding : items) {
     findings.push_back(
         {{"path", finding.path}, {"kind", finding.kind}, {"message", finding.message}});
   }
+  return findings;
+}
+
+json BackupsJson(const std::vector<KeptFile>& items) {
   json backups = json::array();
-  for (const KeptFile& backup : report.backups) {
+  for (const KeptFile& backup : items) {
     backups.push_back({{"path", backup.file}, {"kept_as", backup.kept_as}});
   }
+  return backups;
+}
+
+json NotesJson(const std::vector<RunReport::Note>& items) {
   json notes = json::array();
-  for (const RunReport::Note& note : report.notes) {
+  for (const RunReport::Note& note : items) {
     notes.push_back({{"path", note.path}, {"kind", note.kind}, {"message", note.message}});
   }
+  return notes;
+}
+
+json CertificatesJson(const std::vector<RunReport::Certificate>& items) {
   json certificates = json::array();
-  for (const RunReport::Certificate& certificate : report.certificates) {
+  for (const RunReport::Certificate& certificate : items) {
     certificates.push_back(
         {{"path", certificate.path},
          {"role", certificate.role},
@@ -78,39 +93,56 @@
          {"key_bits", certificate.key_bits > 0 ? json(certificate.key_bits) : json(nullptr)},
          {"sha256", certificate.sha256}});
   }
+  return certificates;
+}
+
+json AnswersJson(const std::optional<std::vector<std::pair<std::string, std::string>>>& items) {
   json answers = nullptr;
-  if (report.answers) {
+  if (items) {
     answers = json::object();
-    for (const auto& [key, value] : *report.answers) answers[key] = value;
+    for (const auto& [key, value] : *items) answers[key] = value;
   }
+  return answers;
+}
+
+json ProblemsJson(const std::vector<RunReport::Problem>& items) {
   json problems = json::array();
-  for (const RunReport::Problem& problem : report.problems) {
+  for (const RunReport::Problem& problem : items) {
     problems.push_back({{"file", Optional(problem.file)},
                         {"line", Optional(problem.line)},
                         {"key", Optional(problem.key)},
                         {"message", problem.message}});
   }
+  return problems;
+}
+
+json NextStepsJson(const std::vector<NextStep>& items) {
   json next_steps = json::array();
-  for (const NextStep& step : report.next_steps) next_steps.push_back(StepText(step));
+  for (const NextStep& step : items) next_steps.push_back(StepText(step));
+  return next_steps;
+}
 
+}  // namespace
+
+std::string JsonReport(const RunReport& report) {
   json object;
   object["format_version"] = kFormatVersion;
   object["program_version"] = ZARN_SETUP_VERSION;
   object["directory"] = Optional(report.directory);
   object["status"] = report.status;
   object["changed"] = report.changed;
-  object["files"] = std::move(files);
-  object["directories"] = std::move(directories);
+  object["files"] = EntriesJson(report.entries, /*directory=*/false);
+  object["directories"] = EntriesJson(report.entries, /*directory=*/true);
   object["backup"] = Optional(report.backup);
-  object["backups"] = std::move(backups);
-  object["findings"] = std::move(findings);
-  object["notes"] = std::move(notes);
-  object["certificates"] = std::move(certificates);
-  object["answers"] = std::move(answers);
-  object["next_steps"] = std::move(next_steps);
+  object["backups"] = BackupsJson(report.backups);
+  object["findings"] = FindingsJson(report.findings);
+  object["notes"] = NotesJson(report.notes);
+  object["certificates"] = CertificatesJson(report.certificates);
+  object["answers"] = AnswersJson(report.answers);
+  object["next_steps"] = NextStepsJson(report.next_steps);
   object["errors"] = report.errors;
   object["run_may_be_in_progress"] = report.run_may_be_in_progress;
-  object["problems"] = std::move(problems);
+  object["problems"] = ProblemsJson(report.problems);
   // Bytes that are not UTF-8 (a directory name, a hand-edited file in a diff) are replaced
   // rather than ending the run: the report stays valid JSON.
   return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
